The documents window lists what the search found in one fixed order, so finding the newest file, the locked ones or those with a given permission means reading the whole table. Let the user sort the table by clicking a column header. Every column should sort, including those that show only an icon. Fecha should start with the newest and B with the locked documents; the other columns start ascending. A second click reverses the order and a third returns to the search order. The selected document stays selected, and the chosen order survives filtering and later refills.

Visibles walks crit_->Filas, keeps the entries that pass the filtro_ test and returns pointers to them in the order they have in Filas. Rellena starts from that list, so the table can only show the order the search produced. The constructor gives the table labels, selection rules and a context menu policy, but it connects nothing to the horizontal header, so a click on a column title has no effect on the rows. In a long result, the only way to narrow what is shown is the tag combo.

Visibles is the right place to apply an order. It is the one source of the rows that Rellena takes, and Rellena clears ids_ right after calling it and fills it again from that list. If the list comes out sorted, the ids kept for the rows follow the same order and the link between a table row and its document holds. The header file already describes Visibles as returning the rows shown, in order, so sorting there keeps that promise.

The obvious alternative is setSortingEnabled on the QTableWidget. I reject it because the widget would then move its items by itself while ids_ kept the old order, and an action on the current row could reach the wrong document. It would also compare item texts: the date is formatted as dd/MM/yyyy, which sorts by day before year, and the columns that carry only an icon have no text to compare at all.

Sorting Filas itself is the other option, and I avoid that too. Filas belongs to the criteria window, and reordering it would lose the search order, so a third click would have nothing to go back to. Sorting the list of pointers leaves Filas untouched, and dropping the sort simply returns the pointers in the order in which the loop collects them.

The chosen column and direction have to live somewhere between refills. The header view already stores both as its sort indicator, so I use sortIndicatorSection and sortIndicatorOrder as the state and need no new member in the class. Qt starts with the indicator on section 0, so the constructor must set it to -1 before showing it; otherwise the window would open already sorted by Tipo. With -1, Visibles skips the sort and the first fill looks as it does today.

The third click relies on setSortIndicatorClearable, which makes the header go from the first direction to the opposite one and then to no section. It arrived in Qt 6.1, the same release that gave QList its removeIf, which the program already uses for deleting, so it asks for no newer library. For Fecha and B the header items carry InitialSortOrderRole with descending order, because the newest document and the locked ones are what somebody clicking there most likely wants first.

Each column needs a comparison of its own. Fecha compares the QDateTime values, so two documents that show the same minute can still be ordered by their seconds. Tipo compares the stored code; the codes EMP, PAX, SEG and VIS fall in the same order as their words Empresa, Paciente, Seguro and Visita. B compares the Bloqueado flag. The file name, the description, the permission text and the tag name go through a QCollator that ignores case and treats runs of digits as numbers, as far as the platform's collation supports this.

Take three documents with ids 1, 2 and 3, found in that order and dated 03/02/2024, 15/01/2024 and 20/03/2024. At present the table shows 1, 2, 3 whatever the user clicks. With the new behaviour a click on Fecha gives 3, 1, 2, a second click gives 2, 1, 3, and a third gives 1, 2, 3 again. With file names informe10.pdf and informe2.pdf found in that order, a click on Archivo puts informe2.pdf first where numeric collation is available.

Ties matter on columns such as B, Origen or Etiqueta, where many rows share a value. I use std::stable_sort, and for the descending direction I test for a result above zero instead of reversing the finished list. That way equal rows keep the search order among themselves in both directions. Rows with an empty tag name compare as the smallest text, so they come first when Etiqueta ascends and last when it descends, which seems acceptable without a special rule.

The selection has to survive a change of order. The handler for sortIndicatorChanged takes the id of the current entry from Actual before the refill and passes it to Rellena, so the same document is selected at its new position. If there is no current row it passes 0, which is what the filter already passes to get the first row. I connect to sortIndicatorChanged rather than to sectionClicked, so setting the indicator from code refreshes the table too.

Refills that follow a delete, a tag or a permission change also go through Rellena, so they read the same indicator and keep the chosen order. Changing the tag of a document while the table is sorted by Etiqueta can therefore move that row, which is correct for a sorted list. One visible side effect is that the header probably reserves a little room for the arrow when columns are measured. The comments at the top of the file, above Visibles and above Rellena need to mention the order.

A test should load a few documents with distinct dates and check that Visibles starts in the order of Filas. It should then set the indicator on section 1 in both directions and on -1, checking the ids each time and that Actual still gives the same document. It is also worth checking ties on B, and that FiltraEtiqueta keeps the order. Tests that never touch the header should see the same rows as now, because the sort applies only when a section is chosen.

@@ -1,5 +1,7 @@
 /*
- * Lists the criteria window's Filas in an eight-column table, optionally narrowed to one tag.
+ * Lists the criteria window's Filas in an eight-column table, optionally narrowed to one tag and
+ * sorted by the column whose header was clicked. The header's sort indicator holds the chosen
+ * column and direction; Filas itself keeps the order of the search.
  * Toolbar buttons and a context menu view, save, delete, change permissions or tag the current
  * document. ids_ holds the document id of each shown row in row order, and Actual finds the entry
  * in Filas by that id, so each action works on the criteria window's list. After each change
@@ -8,6 +10,7 @@
  */
 #include "patients/tfdocumentos2.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/query.h"
 #include "core/dbhelpers.h"
@@ -58,6 +62,43 @@
   if (origen == QLatin1String("Archivo")) return TfrArchivos::Insignia(u'A', QColor(70, 110, 150));
   if (origen == QLatin1String("Escaner")) return TfrArchivos::Insignia(u'E', QColor(20, 130, 130));
   return TfrArchivos::Insignia(u'?', QColor(128, 128, 128));
+}
+
+// How two rows compare on one column of the table: below zero when a goes before b, zero when they
+// tie. The columns that show only an icon compare by the value the icon stands for.
+int Compara(const TDocBuscado& a, const TDocBuscado& b, int columna, const QCollator& textos) {
+  switch (columna) {
+    case 0:
+      return a.Doc.Tipo.compare(b.Doc.Tipo);
+    case 1:
+      if (a.Doc.Fecha == b.Doc.Fecha) return 0;
+      return a.Doc.Fecha < b.Doc.Fecha ? -1 : 1;
+    case 2:
+      return a.Origen.compare(b.Origen);
+    case 3:
+      return textos.compare(a.Doc.Archivo, b.Doc.Archivo);
+    case 4:
+      return int(a.Bloqueado) - int(b.Bloqueado);
+    case 5:
+      return textos.compare(a.Doc.Descripcion, b.Doc.Descripcion);
+    case 6:
+      return textos.compare(a.DescPermiso, b.DescPermiso);
+    case 7:
+      return textos.compare(a.NombreEtiqueta, b.NombreEtiqueta);
+    default:
+      return 0;
+  }
+}
+
+// Rows that tie keep the order they came in, in both directions.
+void Ordena(QList<TDocBuscado*>* filas, int columna, Qt::SortOrder sentido) {
+  QCollator textos;
+  textos.setCaseSensitivity(Qt::CaseInsensitive);
+  textos.setNumericMode(true);
+  std::stable_sort(filas->begin(), filas->end(), [&](const TDocBuscado* a, const TDocBuscado* b) {
+    const int c = Compara(*a, *b, columna, textos);
+    return sentido == Qt::DescendingOrder ? c > 0 : c < 0;
+  });
 }
 
 }  // namespace
@@ -91,6 +132,13 @@
   DbGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DbGrid1->verticalHeader()->hide();
   DbGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Section -1 means no sorting. The newest and the locked documents come first on the first click;
+  // the third click on a column goes back to the order of the search.
+  QHeaderView* cab = DbGrid1->horizontalHeader();
+  for (int c : {1, 4}) DbGrid1->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  cab->setSortIndicator(-1, Qt::AscendingOrder);
+  cab->setSortIndicatorClearable(true);
+  cab->setSortIndicatorShown(true);
   lay->addWidget(DbGrid1, 1);
 
   auto* gb = new QGroupBox(QStringLiteral("  Este documento pertenece a  "), this);
@@ -132,6 +180,11 @@
   connect(SbSalir, &QToolButton::clicked, this, &QDialog::reject);
   connect(DbGrid1, &QTableWidget::cellDoubleClicked, this, [this] { SbVerClick(); });
   connect(DbGrid1, &QTableWidget::currentCellChanged, this, [this] { MuestraActual(); });
+  // A new order refills the table and keeps the current document selected.
+  connect(DbGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const TDocBuscado* f = Actual();
+    Rellena(f ? f->Doc.id : 0);
+  });
   // The combo's first item gives filter 0, showing all rows; any other item filters by its key.
   connect(CbEtiquetas, &TklComboBox::OnCloseUp, this, [this] {
     FiltraEtiqueta(CbEtiquetas->currentIndex() > 0 ? CbEtiquetas->GetKeyInt() : 0);
@@ -150,11 +203,13 @@
 TfDocumentos2::~TfDocumentos2() = default;
 
 // Filter 0 keeps every row. The pointers point into Filas and are used by Rellena before Filas can
-// change.
+// change. Only the pointers are sorted, so without a chosen column the order of Filas comes back.
 QList<TDocBuscado*> TfDocumentos2::Visibles() {
   QList<TDocBuscado*> r;
   for (TDocBuscado& f : crit_->Filas)
     if (filtro_ == 0 || f.Doc.IdEtiqueta == filtro_) r << &f;
+  const QHeaderView* h = DbGrid1->horizontalHeader();
+  if (h->sortIndicatorSection() >= 0) Ordena(&r, h->sortIndicatorSection(), h->sortIndicatorOrder());
   return r;
 }
 
@@ -184,7 +239,8 @@
 
 // Clearing to zero rows first drops every old item before the new count is set. Columns 0, 2 and 4
 // carry only an icon and a hint. Rows without permission are grey. MuestraActual runs at the end
-// because an empty table changes no current cell.
+// because an empty table changes no current cell. The header keeps its sort indicator meanwhile, so
+// every refill stays in the chosen order.
 void TfDocumentos2::Rellena(int idSeleccion) {
   const QList<TDocBuscado*> filas = Visibles();
   ids_.clear();
